The check that splitting undoes quoting rests on argument lists picked by hand, so a mix of quotes, backslashes and blanks that nobody thought of goes untried. Please also run the round trip over every text of up to four characters made from a letter, a space, a tab, a quote and a backslash, with another argument following it. A failure should point to a shortest failing text.

The third test joins whole argument lists with QuotedCommandLine and expects SplitCommandLine to give each list back unchanged. That is the right property, because the header calls SplitCommandLine the exact inverse of QuoteForArgument. Its reach, however, ends with the lists that someone wrote down. The difficult behaviour depends on how quotes, backslashes and blanks stand next to each other, and a handwritten list easily misses one of those orders.

The rules distinguish only a few kinds of character: a quote, a backslash, the two separators (space and tab), and everything else, for which one letter can stand. With five characters and at most four positions there are 781 texts including the empty one, so I can try them all instead of sampling. Random strings would reach longer texts, but they would need a seed and would give no guarantee about the short ones. More handwritten rows would leave the same doubt as today. Four positions already allow a run of backslashes before a quote, and a quote followed by a blank and a trailing backslash.

Each text goes into a list of three arguments: the text, a plain "b", and the text again. The neighbour matters, because a wrongly escaped closing quote may do its damage in what follows. Take the text a\ as an example. It is quoted as "a\\", and the three arguments come back. If the trailing backslash were not doubled, the line would be "a\" "b" "a\", and the splitting rules would read it as the single argument a" b a". The second copy of the text also covers the end of the line, where no separator follows the closing quote.

A longer example is the text \" \, which is a backslash, a quote, a space and a backslash. QuoteForArgument should write it as "\\\" \\", and splitting the joined line should return the text, b and the text again. The hand-picked lists do not try this text, whereas the exhaustive loop reaches it in its last pass. The empty text is the first one tried, so "" before and after another argument is covered as well.

The loop builds the texts by length, each pass extending those of the previous one. I use ASSERT_EQ rather than EXPECT_EQ so that the test stops at the first mismatch, which is then a shortest failing text, instead of printing hundreds of related failures. SCOPED_TRACE labels it with the joined line. Comparing through BracketedList is safe here: it wraps every item in angle brackets, and none of the five characters is an angle bracket, so two different lists cannot produce the same text. The opening comment counts the tests and describes each one, so it has to mention the fourth. The test pins down existing behaviour and needs no change to either function.

@@ -2,8 +2,9 @@
  * Checks the command-line quoting and splitting helpers against each other. The first test fixes
  * what QuoteForArgument returns for single arguments. The second fixes how SplitCommandLine breaks
  * a line into arguments. The third joins whole argument lists with QuotedCommandLine and expects
- * SplitCommandLine to give each list back unchanged; the vectors are compared as BracketedList
- * text.
+ * SplitCommandLine to give each list back unchanged. The fourth makes the same round trip with
+ * every short text built from the characters that the rules tell apart. Wherever vectors are
+ * compared, they are compared as BracketedList text.
  */
 #include <string>
 #include <vector>
@@ -99,4 +100,27 @@
     }
 }
 
+// Tries every text of up to four characters from the set below, where the letter stands for all
+// characters without a special meaning. The text comes both before another argument and at the end
+// of the line, so a closing quote that is read wrongly shows in the arguments around it. None of
+// the characters is an angle bracket, so different lists never give the same BracketedList text.
+TEST(SplitCommandLine, GivesBackEveryShortMixOfSpecialCharacters)
+{
+    const std::string characters = "a \t\"\\";
+    std::vector<std::string> texts = {""};
+    for (int length = 0; length <= 4; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& text : texts) {
+            const std::vector<std::string> arguments = {text, "b", text};
+            const std::string line = QuotedCommandLine(arguments);
+            SCOPED_TRACE(line);
+            // Shorter texts come first, so stopping here reports a shortest failing one.
+            ASSERT_EQ(BracketedList(SplitCommandLine(line)), BracketedList(arguments));
+            for (const char character : characters)
+                longer.push_back(text + character);
+        }
+        texts.swap(longer);
+    }
+}
+
 } // namespace
